When the device to be updated is plugged in but the process may not open it, the window behaves as if nothing were connected. The first device check shows only the "no device found" message and ends the window, and the device info button just blanks its texts. Users then check cables when the real cause is access to the device. In both situations, please tell the user that the device is connected but cannot be opened, naming its identifiers and the reason. When no such device is connected, both should behave as they do today.

The first device check has one answer for every failure. When `devicePresent` is false and `s.firstCheck` is set, `SearchForDevice` shows `s.ui.noDeviceFoundMsg` and calls `CloseWindow`. `RefreshDeviceInfo` is quieter still: if `FindTargetDevice` returns false, `value` stays empty and the three device texts are set to empty strings. Neither path separates a device that is absent from one that is connected but cannot be opened.

The information already exists one layer down. Each `HidInterfaceInfo` that the backend enumerates carries an `accessError`, which is not empty when the node exists but cannot be opened, together with the vendor and product identifiers. Such an interface matches nothing, so the search reports a plain failure. The reason is lost only because the workflow never asks for it, and on Linux a missing device permission is a likely cause for a tool that talks to HID nodes.

The obvious candidate is `lastSearchDeniedAccess` on the transport, but it describes only the last search. One call of `FindTargetDevice` probably makes several searches, for the device's own identifiers and then for those of the boot loader. If the first search meets the refused device and the second finds nothing at all, the flag says nothing useful. Collecting the answer after every search would need somewhere to keep it between the search and the message, which means new state for a purely diagnostic purpose.

Instead I enumerate once, after the search has failed, and compare the result with everything the search could have wanted. `AccessProblem` takes the backend from `hid_.backend()`, skips interfaces without an `accessError`, and returns a sentence for the first one whose identifiers are wanted. Reading the backend directly also leaves the transport alone: its device table and expected report length stay as the search left them. The price is one additional enumeration, and only on a failed first check or a failed refresh.

`WantedIds` supplies the identifiers to compare. With a special-device list it takes the identifiers of each entry whose chip name has a protocol group, converted with `parseIntEx` because those texts carry their own "0x". Without a list it reads the two edit boxes through `HexField`. In both cases the boot loader identifiers of the group are included only when `checkBootLoaderId` is set. This has to agree with what the search functions try, so the comment names them; a later change to one side must be carried to the other.

Take edit boxes holding 7C3D and 8616 and a connected device with those identifiers whose `accessError` is "permission denied". Today the first check shows `noDeviceFoundMsg` alone. With the new lines the same box shows that text, a line break, and "HID device 7C3D:8616 is connected but cannot be opened: permission denied". The caption, the plain message kind and the closing of the window are the same. Pressing the device info button in that situation blanks the three texts as before and then shows the sentence on its own under `kErrorCaption`.

Now suppose the only refused interface is 1234:0001, while the boxes still hold 7C3D and 8616 and the boot loader identifiers differ from it as well. `AccessProblem` finds no wanted match and returns an empty string. The first check then passes exactly `noDeviceFoundMsg` to `showMessage`, and the refresh shows no box. This filter matters because a machine may have other HID nodes that an ordinary user cannot open, and blaming one of those would mislead the user.

In `RefreshDeviceInfo` I keep the result of the search in `found`, because an empty `value` has two causes. A device that was found but did not answer the word query must not be reported as one that cannot be opened, so the access question is asked only when `found` is false. The box comes after the texts are blanked, so old identifiers do not stay on screen behind it.

The first-check message keeps the settings' own text in front, since a package may have its own wording for it, and the reason follows on a new line. I leave later device checks silent: a missing device there does not lead to a message today, and a box on every USB arrival or removal would be a nuisance. If several wanted devices are refused, only the first in enumeration order is named, which is enough to send the user to the right cause.

A test should give the backend an interface with the wanted identifiers and an `accessError`, run the start-up, and check the full message and the closed window. A second case should use foreign identifiers and expect the bare `noDeviceFoundMsg`. Others worth having are a refused device that answers only to the boot loader identifiers, with `checkBootLoaderId` on and off, a refused entry of a special-device list, and the device info button with a refused device and with none connected.

@@ -3,6 +3,7 @@
 #include "workflow/update_workflow.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "config/embedded_customisation.h"
 #include "engine/chip_tables.h"
@@ -40,6 +41,48 @@
 uint16_t HexField(const std::string& text) {
   // The cast keeps the low 16 bits of the parsed number.
   return static_cast<uint16_t>(parseIntEx("0x" + text));
+}
+
+// One pair of identifiers a device may answer to.
+struct DeviceIds {
+  uint16_t vid;
+  uint16_t pid;
+};
+
+// Every pair of identifiers the device search looks for; must agree with FindTargetDevice and
+// FindSpecialDevice.
+std::vector<DeviceIds> WantedIds(const WindowState& s, const View& view,
+                                 const std::string& model) {
+  std::vector<DeviceIds> wanted;
+  const auto add = [&](uint16_t vid, uint16_t pid, const ProtocolGroupRecord& group) {
+    wanted.push_back({vid, pid});
+    if (s.ui.checkBootLoaderId) wanted.push_back({group.bootVid, group.bootPid});
+  };
+  for (const SpecialDevice& entry : s.specialDevices) {
+    if (const std::optional<int32_t> group = FindProtocolGroup(entry.chipName))
+      add(static_cast<uint16_t>(parseIntEx(entry.vid)),
+          static_cast<uint16_t>(parseIntEx(entry.pid)), GroupRecord(*group));
+  }
+  if (s.specialDevices.empty())
+    add(HexField(view.text(control::kVidEdit)), HexField(view.text(control::kPidEdit)),
+        GroupRecord(GetProtocolGroup(model)));
+  return wanted;
+}
+
+// Names the first wanted device that is connected but cannot be opened, with the reason. Empty
+// when there is none.
+std::string AccessProblem(HidBackend& backend, const std::vector<DeviceIds>& wanted) {
+  for (const HidInterfaceInfo& info : backend.enumerate()) {
+    if (info.accessError.empty()) continue;
+    for (const DeviceIds& ids : wanted) {
+      if (info.vendorId != ids.vid || info.productId != ids.pid) continue;
+      char text[80];
+      std::snprintf(text, sizeof text, "HID device %04X:%04X is connected but cannot be opened: ",
+                    static_cast<unsigned>(ids.vid), static_cast<unsigned>(ids.pid));
+      return text + info.accessError;
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -237,7 +280,12 @@
     // A missing device ends the window only on the first check. Later, it just clears
     // devicePresent, which StartUpdate tests before it runs.
     if (s.firstCheck) {
-      view_.showMessage(s.ui.noDeviceFoundMsg, s.ui.messageBoxTitle, MessageKind::kPlain);
+      // A device that is there but cannot be opened is named below the settings' own text.
+      std::string text = s.ui.noDeviceFoundMsg;
+      const std::string problem =
+          AccessProblem(hid_.backend(), WantedIds(s, view_, SearchModel()));
+      if (!problem.empty()) text += "\n" + problem;
+      view_.showMessage(text, s.ui.messageBoxTitle, MessageKind::kPlain);
       CloseWindow();
     }
   } else {
@@ -351,7 +399,8 @@
 void UpdateWorkflow::RefreshDeviceInfo() {
   SetReportLengthFor(SearchModel());
   std::optional<uint16_t> value;
-  if (FindTargetDevice()) {
+  const bool found = FindTargetDevice();
+  if (found) {
     const WindowState& s = *state_;
     value = ReadDeviceWord(UserModeTarget{hid_, clock_, s.targetVid, s.targetPid, 0});
   }
@@ -366,6 +415,12 @@
     view_.setText(control::kDevicePidText, "");
     view_.setText(control::kDeviceValueText, "");
   }
+  if (found) return;
+  // Blank texts alone would hide that the device is there but cannot be opened.
+  const std::string problem =
+      AccessProblem(hid_.backend(), WantedIds(*state_, view_, SearchModel()));
+  if (!problem.empty())
+    view_.showMessage(problem, std::string(kErrorCaption), MessageKind::kError);
 }
 
 // ---- the worker's calls, on the window thread ----
